When the desktop's tray bar runs down the left or right side of the screen, the tray popup still behaves as if the bar were at the top or bottom. It opens below or above the icon instead of level with it, and when its content grows while it is open it can jump from one side of the icon to the other. On a side bar that reserves its own strip of the screen, the popup should open next to the bar, level with the icon or the click, and stay there as far as the screen allows. Placement for top and bottom bars must not change.

At present `placement` knows only two arrangements. It centres the panel horizontally on the icon, puts it directly below, and moves it directly above when the bottom edge would pass `available.bottom()`. After that it clamps both coordinates into `available`. When the host gives no icon geometry, the same arithmetic runs on the cursor. This suits a horizontal bar, because the clamp then only shifts the panel along the bar.

With a vertical bar the horizontal clamp does nearly all the work. Take a 1280 by 800 screen with a 48 pixel bar on the left, so that `available` is (48, 0, 1232, 800), an icon at (13, 400, 22, 22) and a panel of 320 by 300. The centred x is 23 - 160 = -137, which the clamp turns into 48. The y is 422, one pixel below the icon. The panel therefore ends up beside the bar, but it starts below the icon even though nothing prevents it from being level with it.

Growth makes this worse. `resizeEvent` calls `place` again whenever the visible panel changes size. If the same panel grows to 400 pixels, 422 + 399 = 821 exceeds 799, so the code picks the position above the icon: 400 - 400 = 0. The popup jumps from y 422 to y 0 while the user is reading it. Staying clear of the icon vertically is pointless here, because the panel is already clear of it horizontally.

The information needed to recognise a side bar is already at hand in `place`. A bar that reserves space leaves a strip that belongs to `screen->geometry()` but not to `screen->availableGeometry()`. If the centre of the anchor lies on the screen, within the vertical range of the available area, and to its left or right, the anchor sits in a side strip. The vertical condition matters in corners. An icon in a top bar may sit above a dock that reserves the left edge, and there the icon is outside `available` in both directions. Such an icon should keep the drop-down placement.

I do not want to put this decision into `placement`. It is a public static function, tests call it directly, and its declared contract is centred under the anchor or above it. It also receives only the available area, so it cannot tell an anchor in a side strip from one that lies on no screen at all. `place` holds the `QScreen`, so it can choose between the existing placement and a separate one for side bars. `placement` then gives the same result for every input it accepts today.

The requirement that the anchor be on the screen covers a specific case. When `screenAt` finds nothing, `place` falls back to the primary screen, and an anchor far to the right of it would look like an icon in a right-hand bar. Checking that the screen geometry contains the centre rejects that case, so the popup is placed as it is now. If there is no screen at all, the side check is skipped too.

For a left bar, the side placement starts just right of the anchor. For a right bar, it starts one panel width left of the anchor. The clamp then moves the panel out of the reserved strip if needed. Vertically I align the top of the panel with the top of the anchor. Centring on the icon is the obvious alternative, but then every change of height would move the top edge, and the text would shift under the reader. With the top aligned, the panel grows downwards and slides up only once it reaches the bottom of the available area.

In the example above, the 300 pixel panel now opens at (48, 400), and at 400 pixels it is still at (48, 400), because the largest allowed y is 799 - 400 + 1 = 400. At 450 pixels it slides up to 350. For a bar on the right, with `available` (0, 0, 1232, 800) and an icon at (1245, 400, 22, 22), the raw x is 925 and the clamp gives 912, so the panel's last column is 1231, right against the bar.

Both placements need the same anchor and the same clamp, so I want each of them written once. The cursor fallback fits into the rectangle form: a one-pixel rectangle at the cursor has its centre, top and bottom at the cursor position, so the below and above formulas give exactly what the separate cursor branch gives. That makes the two branches in `placement` one, and it gives the cursor case the side placement as well. The clamp keeps its bounds, including the rule that a panel too large for the area starts at its top left corner.

One limit remains. A bar that hides itself, or a platform that reports the full screen as available, leaves no strip to detect. An icon near a side edge is then ambiguous, since the last icon of a top bar is also near one, so I keep the current placement there instead of guessing. The comment in `resizeEvent` says the panel stays under the icon, which is no longer always true, so its wording has to change.

The existing checks on `placement`, such as the icon at (1257, 1, 22, 22) giving (960, 23), should pass untouched and pin the horizontal case. A cursor-only call with an empty icon is worth pinning as well, because its branch disappears. The side placement depends on the real screen's geometry, so testing it probably needs a test platform that reports a reserved strip. Such a test should compare the position before and after the panel grows.

@@ -14,6 +14,41 @@
 // A press on the icon closes the popup before the icon reports its click; a click arriving this soon
 // after the popup closed is that same press.
 constexpr qint64 kReopenGuardMs = 300;
+
+// What the popup hangs on: the icon, or the cursor's own pixel when nothing is known about the icon.
+QRect anchorRect(QRect icon, QPoint cursor) {
+  return icon.isValid() && !icon.isEmpty() ? icon : QRect(cursor, QSize(1, 1));
+}
+
+// `at`, moved as far as it takes to have the panel inside `available`; a panel too big for it starts at
+// its top left corner.
+QPoint keptInside(QPoint at, QSize panel, QRect available) {
+  if (!available.isValid()) return at;
+  at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - panel.width() + 1)));
+  at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - panel.height() + 1)));
+  return at;
+}
+
+// The side of the screen whose vertical bar holds the anchor.
+enum class SideBar { none, left, right };
+
+// A bar shows as the strip of the screen that is not available. An anchor above or below the available
+// area is in a horizontal bar, even where that bar crosses a side strip.
+SideBar sideBarOf(QRect anchor, QRect screen, QRect available) {
+  QPoint center = anchor.center();
+  if (!screen.contains(center)) return SideBar::none;
+  if (center.y() < available.top() || center.y() > available.bottom()) return SideBar::none;
+  if (center.x() < available.left()) return SideBar::left;
+  if (center.x() > available.right()) return SideBar::right;
+  return SideBar::none;
+}
+
+// Next to a vertical bar, level with the anchor's top: a growing panel extends downwards and slides up
+// only when it reaches the bottom of the available area.
+QPoint besideBar(QSize panel, QRect anchor, SideBar bar, QRect available) {
+  int x = bar == SideBar::left ? anchor.right() + 1 : anchor.left() - panel.width();
+  return keptInside(QPoint(x, anchor.top()), panel, available);
+}
 }  // namespace
 
 TrayPanel::TrayPanel(PanelRootView* root, Mode mode, QWidget* parent)
@@ -32,21 +67,12 @@
 }
 
 QPoint TrayPanel::placement(QSize panel, QRect icon, QPoint cursor, QRect available) {
-  QPoint at;
-  if (icon.isValid() && !icon.isEmpty()) {
-    at = QPoint(icon.center().x() - panel.width() / 2, icon.bottom() + 1);
-    if (available.isValid() && at.y() + panel.height() - 1 > available.bottom()) {
-      at.setY(icon.top() - panel.height());  // the tray sits at the bottom of the screen
-    }
-  } else {
-    at = QPoint(cursor.x() - panel.width() / 2, cursor.y() + 1);
-    if (available.isValid() && at.y() + panel.height() - 1 > available.bottom()) at.setY(cursor.y() - panel.height());
+  QRect anchor = anchorRect(icon, cursor);
+  QPoint at(anchor.center().x() - panel.width() / 2, anchor.bottom() + 1);
+  if (available.isValid() && at.y() + panel.height() - 1 > available.bottom()) {
+    at.setY(anchor.top() - panel.height());  // the tray sits at the bottom of the screen
   }
-  if (available.isValid()) {
-    at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - panel.width() + 1)));
-    at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - panel.height() + 1)));
-  }
-  return at;
+  return keptInside(at, panel, available);
 }
 
 void TrayPanel::toggle(QRect iconGeometry) {
@@ -75,11 +101,13 @@
 
 void TrayPanel::place() {
   if (mode_ != Mode::popup) return;
-  QPoint anchorPoint = anchor_.isValid() && !anchor_.isEmpty() ? anchor_.center() : cursorAtOpen_;
-  QScreen* screen = QGuiApplication::screenAt(anchorPoint);
+  QRect anchor = anchorRect(anchor_, cursorAtOpen_);
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   QRect available = screen ? screen->availableGeometry() : QRect();
-  move(placement(size(), anchor_, cursorAtOpen_, available));
+  SideBar bar = screen ? sideBarOf(anchor, screen->geometry(), available) : SideBar::none;
+  move(bar == SideBar::none ? placement(size(), anchor_, cursorAtOpen_, available)
+                            : besideBar(size(), anchor, bar, available));
 }
 
 void TrayPanel::hideEvent(QHideEvent* event) {
@@ -99,7 +127,7 @@
 
 void TrayPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // The view's content grows and shrinks (search results, reports): stay under the icon and on screen.
+  // The view's content grows and shrinks (search results, reports): stay by the icon and on screen.
   if (isVisible()) place();
 }
 
